The style set tests for state images can crash the test program where they should report a failure. When a skin picture is not written or a slot stays empty, the tests read through a null frame, image or cache entry, so the run ends without naming the broken expectation. The copy test also leaks its source set if it stops early, and its sharing check accepts two frames that have no picture at all. I want a missing picture, frame or cache entry to show up as an ordinary failed check, with the current expectations kept.

The clearest instance of the problem is in CopySharesCachedImages. It sets `shared` by reading `mid_mid` through `source->state_images[STYLE_IMAGE_DOWN]`, and only the next line asserts that `shared` is not null. The assertion covers a frame without a centre picture, but not the likelier case of a slot that holds no frame. A null slot is dereferenced one line before the check that seems meant to guard it.

The same habit appears in other places. The reference counts are read as `wm_skin_cache.entry_of(shared)->references`, although `entry_of` is documented to return null for anything that is not a handle of the cache. Only one of those reads, the one after `source` is deleted, has a null assertion in front of it. The two colour checks go through a frame and its `mid_mid` to `pixel_at`. The one for the alternate slot first asserts that the frame exists, but says nothing about its picture.

Take a `w_down` picture that fails to load, so that `STYLE_IMAGE_DOWN` is null. Under the present lines the test reads `mid_mid` through that null pointer, which is undefined behaviour and most likely a segmentation fault. The cases that would run later in the same process are then lost too. Under the new lines `centre_of(*source, STYLE_IMAGE_DOWN)` returns null, `ASSERT_NE(shared, nullptr)` fails with its line number, and the next case can run.

The second example is a cache that drops the entry too early, while the copy should still hold it. Before the source goes away, the present check for 2 references would dereference a null entry. With `references_to(shared)` the same check compares -1 with 2 and fails in the normal way. I choose -1 rather than 0 for a missing entry because an entry with no holders can exist with a count of 0, and the failure text should keep the two situations apart.

I considered putting an `ASSERT_NE` before each dereference. That needs one assertion for the frame, one for the picture and one for the cache entry at nearly every use, and it is easy to forget one, as the present code shows. Three small helpers put the null handling in one place and keep each expectation on one line: `centre_of` for the picture, `centre_colour` for its first pixel and `references_to` for the count.

`centre_colour` also checks `pixels`, because an empty `IMAGE` has a null pixel pointer, and a picture that failed to load could probably sit in the cache as such an image. It returns 0 in that case. The tests compare against 0xFF00FF00 and 0xFF336699, both opaque, so 0 can never satisfy either check by accident.

Two comparisons in the copy test can pass without proving anything. Inside the loop, the `mid_mid` pointers of the copy and the source are compared for equality, so two frames that both lack a picture count as sharing one. I want an explicit check there that the copy's centre is not null. The self-assignment part has a similar hole: if `STYLE_IMAGE_BG` were empty, `before` would be null and would still match afterwards. An assertion on `before` closes it. Both must hold today, since `w`, `w_down` and `w_bg` are each written as a single picture and the test already expects exactly three frames.

The calls to `skin.put` are the likely origin of an empty slot. `put` probably asserts that the file is written, but a fatal assertion returns only from the function that contains it, so the test body carries on without its picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the setup goes wrong, and later checks do not add misleading failures about style sets.

Stopping early makes ownership matter in the copy test. `source` comes from a plain `new`, and any assertion that fires before `delete source` leaks it together with the image references its frames hold. A `std::unique_ptr` releases it on every path, which calls for the `<memory>` header. I end its life by assigning `nullptr` instead of calling `source.reset()`, because `WM_STYLE_SET` has a `reset()` member of its own and `source.reset()` next to `source->reset()` is easy to misread.

After the source is gone, the count must still be a fatal check, because the next line reads the pixels of the copy's image. A single `ASSERT_EQ(references_to(shared), 1)` covers both the null assertion and the count that stand there now, since a missing entry gives -1. The other expected counts, colours and frame totals keep their values, so the tests should pass against the current library exactly as before. To confirm the failure path, it is enough to leave out one `put` call temporarily and check that the case fails with a message instead of crashing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../graphics/image_files_test_util.h"
@@ -170,11 +171,30 @@
   void into(WM_STYLE_SET* s) const { folder.get_path_text(s->image_path, nullptr); }
 };
 
+// The centre picture of a state image slot; null when the slot has no frame.
+IMAGE* centre_of(const WM_STYLE_SET& s, int slot) {
+  const SKIN_FRAME* frame = s.state_images[slot];
+  return frame ? frame->mid_mid : nullptr;
+}
+
+// The first pixel of that picture; 0 (transparent) when there is none.
+INT_U32 centre_colour(const WM_STYLE_SET& s, int slot) {
+  const IMAGE* image = centre_of(s, slot);
+  return image && image->pixels ? *image->pixel_at(0, 0) : 0u;
+}
+
+// The references the skin cache counts for an image; -1 when it has no entry.
+int references_to(const IMAGE* image) {
+  const IMAGE_CACHE_ENTRY* entry = wm_skin_cache.entry_of(image);
+  return entry ? entry->references : -1;
+}
+
 TEST_F(StyleSet, StateImagesFillTheSlotsFound) {
   Skin skin;
-  skin.put("btn_up");
-  skin.put("btn_alt");
-  skin.put("btn_more_over_mid_mid");  // a nine-part frame with its centre only
+  ASSERT_NO_FATAL_FAILURE(skin.put("btn_up"));
+  ASSERT_NO_FATAL_FAILURE(skin.put("btn_alt"));
+  // A nine-part frame with its centre only.
+  ASSERT_NO_FATAL_FAILURE(skin.put("btn_more_over_mid_mid"));
   WM_STYLE_SET s;
   s.set_image_filename("btn");
   skin.into(&s);
@@ -185,10 +205,10 @@
     EXPECT_EQ(s.state_images[i] != nullptr, want) << "slot " << i;
   }
   // "_alternate" wins over "_alt" when both exist.
-  skin.put("btn_alternate", 0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(skin.put("btn_alternate", 0xFF00FF00));
   s.load_state_images();
   ASSERT_NE(s.state_images[STYLE_IMAGE_ALTERNATE], nullptr);
-  EXPECT_EQ(*s.state_images[STYLE_IMAGE_ALTERNATE]->mid_mid->pixel_at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(centre_colour(s, STYLE_IMAGE_ALTERNATE), 0xFF00FF00u);
 
   // Off switch and a missing base name leave everything empty.
   s.free_state_images();
@@ -216,17 +236,17 @@
 
 TEST_F(StyleSet, CopySharesCachedImages) {
   Skin skin;
-  skin.put("w");
-  skin.put("w_down");
-  skin.put("w_bg");
-  auto* source = new WM_STYLE_SET;
+  ASSERT_NO_FATAL_FAILURE(skin.put("w"));
+  ASSERT_NO_FATAL_FAILURE(skin.put("w_down"));
+  ASSERT_NO_FATAL_FAILURE(skin.put("w_bg"));
+  auto source = std::make_unique<WM_STYLE_SET>();
   source->set_name("window");
   source->set_image_filename("w");
-  skin.into(source);
+  skin.into(source.get());
   source->border_top_gap = 9;
   source->bevel_colour = 0xFF123456;
   source->load_state_images();
-  IMAGE* shared = source->state_images[STYLE_IMAGE_DOWN]->mid_mid;
+  IMAGE* shared = centre_of(*source, STYLE_IMAGE_DOWN);
   ASSERT_NE(shared, nullptr);
 
   WM_STYLE_SET copy;
@@ -245,29 +265,30 @@
     if (!copy.state_images[i]) continue;
     ++frames;
     EXPECT_NE(copy.state_images[i], source->state_images[i]);  // frames of its own
-    EXPECT_EQ(copy.state_images[i]->mid_mid, source->state_images[i]->mid_mid);  // shared image
+    EXPECT_NE(centre_of(copy, i), nullptr);
+    EXPECT_EQ(centre_of(copy, i), centre_of(*source, i));  // shared image
   }
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(wm_skin_cache.entry_of(shared)->references, 2);
-  delete source;
+  EXPECT_EQ(references_to(shared), 2);
+  source = nullptr;
   // The copy's images survive the source.
-  ASSERT_NE(wm_skin_cache.entry_of(shared), nullptr);
-  EXPECT_EQ(wm_skin_cache.entry_of(shared)->references, 1);
-  EXPECT_EQ(*copy.state_images[STYLE_IMAGE_DOWN]->mid_mid->pixel_at(0, 0), 0xFF336699u);
+  ASSERT_EQ(references_to(shared), 1);
+  EXPECT_EQ(centre_colour(copy, STYLE_IMAGE_DOWN), 0xFF336699u);
 
   // Onto itself: unchanged.
   WM_STYLE_SET& alias = copy;
   SKIN_FRAME* before = copy.state_images[STYLE_IMAGE_BG];
+  ASSERT_NE(before, nullptr);
   copy = alias;
   EXPECT_STREQ(copy.name, "window");
   EXPECT_EQ(copy.state_images[STYLE_IMAGE_BG], before);
   EXPECT_EQ(copy.is_loaded(), 1);
-  EXPECT_EQ(wm_skin_cache.entry_of(shared)->references, 1);
+  EXPECT_EQ(references_to(shared), 1);
 
   // Copy construction gives another independent set.
   WM_STYLE_SET third(copy);
   EXPECT_STREQ(third.name, "window");
-  EXPECT_EQ(wm_skin_cache.entry_of(shared)->references, 2);
+  EXPECT_EQ(references_to(shared), 2);
 }
 
 }  // namespace
